The filename fuzz target holds sanitized names to a full set of rules, but it barely checks their numbered variants. It tries number 999 alone and accepts a result with a trailing dot, a reserved device name, a lost extension or no number in it at all. The numbers 0, 1, 10 and 999 should be covered. Number 0 must give back the name itself. The others must obey the same naming rules and keep the whole name, with " (n)" at its end or before a dot. A failure should say which number and rule are involved, because received files are created under these names.

The fuzz target checks the sanitized name `out` in detail. It tests for an empty name, the 240 byte limit, valid UTF-8, dot components, forbidden characters, a trailing dot or space, and reserved device names. The numbered variant gets much less: `numbered_name` is called once with 999, and the result only has to be at most 255 bytes long, contain no slash and no NUL, and be valid UTF-8. Any failure there has the single text "numbered variant unsafe".

That is weak because the variant is a name in its own right. `create_unique` and `create_working` use numbered variants when the plain name is taken, so a bad variant becomes a file just as a bad sanitized name does. `filename.h` also states the exact contract: number 0 is the name itself, and any other number gives "stem (n).ext", or "stem (n)" without an extension. The present check tests none of that form.

Take the sanitized name "a.txt" as an example. By the contract, number 999 gives "a (999).txt", which passes today and must keep passing. If `numbered_name` returned "a (999)" instead, the extension would be lost, yet the present check accepts it: it is 7 bytes of valid UTF-8 without a slash or NUL. The new form check rejects it, because the variant must be 5 + 6 = 11 bytes long. A result of plain "a.txt" for 999 also passes today, although the number is missing, and it fails the new check on the same length comparison.

The naming rules now sit as separate statements in the fuzz entry point, tied to `out`. Copying them for the variant would leave two lists that can drift apart, so I move them into `broken_rule`, which returns the text of the first broken rule or a null pointer. The length limit stays outside it because the two kinds of name have different limits, 240 and 255 bytes. The sanitized name keeps its existing failure texts. An empty name cannot also be too long, so testing the length first does not change which failure is reported.

For the form, I could build the expected string and compare it, but then the harness would have to decide which dot starts the extension. The header does not define that for names such as ".profile" or "a.tar.gz", and a guess here could abort on correct behaviour. `has_number` therefore asks only what follows from the contract: the variant is the name with the tag placed at its end or directly before one of its dots, and nothing else differs. This means that it accepts "a.txt (1)" as well as "a (1).txt", which is the price of not inventing a definition of an extension.

Searching the variant for the tag and removing the first match would go wrong on a name that already holds a number. From "a (1).txt", number 1 gives "a (1) (1).txt", and the tag occurs twice. Trying each allowed position in the name avoids the question of which occurrence is the new one. The sanitized name is at most 240 bytes at that point, so the extra comparisons stay cheap even for a name made mostly of dots.

The shared rules are safe to demand of a correct variant. The tag consists of a space, parentheses and digits, so it brings in no forbidden character. If it goes at the end, the last byte is a closing parenthesis. If it goes before a dot, the last byte is that of the sanitized name, which has already passed the trailing dot and space rule. A reserved name cannot appear either: the part before the first dot either stays as it was or ends with the closing parenthesis. The longest variant is 240 + 6 = 246 bytes, below the limit of 255.

I choose 1, 10 and `kMaxNumberedVariant`, which is 999, so that numbers of one, two and three digits are covered. Running through all the numbers for each input would slow the fuzzer a lot and would mostly repeat the same path. Number 0 needs its own comparison, since the contract asks for the unchanged name there.

The failure report has to change too. `broken` prints its text under the heading `sanitize_file_name`, which points at the wrong function when a variant is at fault. A separate `broken_variant` prints `numbered_name` with the number, the rule, and both names in hex. Its "in" line shows the sanitized name, because that is what `numbered_name` receives. The old catch-all text disappears, and each condition it covered is still tested: length on its own, and the slash, NUL and UTF-8 conditions through `broken_rule`.

@@ -1,4 +1,5 @@
-// Any received name must come out as one safe, non-empty component of the receive folder.
+// Any received name must come out as one safe, non-empty component of the receive folder, and
+// its numbered variants must be such components too and keep the whole name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,15 @@
 #include "transfer/filename.h"
 
 namespace {
+
+// Reports a wrong variant with its number and the sanitized name it was made from.
+[[noreturn]] void broken_variant(const char* what, std::string_view name, std::uint32_t n,
+                                 std::string_view variant) {
+    std::fprintf(stderr, "numbered_name, number %u: %s\n  in : %s\n  out: %s\n",
+                 static_cast<unsigned>(n), what, dovan::hex_lower(dovan::as_bytes(name)).c_str(),
+                 dovan::hex_lower(dovan::as_bytes(variant)).c_str());
+    std::abort();
+}
 
 // Both names are printed as hex, since they may hold bytes a terminal cannot show.
 [[noreturn]] void broken(const char* what, std::string_view in, std::string_view out) {
@@ -43,6 +53,30 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// The first rule that `name` breaks, or nullptr. The length limit is left to the caller, since
+// a numbered variant may be longer than a sanitized name.
+const char* broken_rule(std::string_view name) {
+    if (name.empty()) return "empty";
+    if (!dovan::utf8_valid(name)) return "not valid UTF-8";
+    if (name == "." || name == "..") return "dot component";
+    if (has_forbidden(name)) return "forbidden character (incl. / and NUL)";
+    if (name.back() == '.' || name.back() == ' ') return "trailing dot or space";
+    if (reserved(name)) return "reserved device name";
+    return nullptr;
+}
+
+// True when `variant` is `name` with `tag` put in at its end or right before one of its dots.
+bool has_number(std::string_view name, std::string_view tag, std::string_view variant) {
+    if (variant.size() != name.size() + tag.size()) return false;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.') continue;
+        if (variant.substr(0, i) == name.substr(0, i) && variant.substr(i, tag.size()) == tag &&
+            variant.substr(i + tag.size()) == name.substr(i))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +84,8 @@
     const dovan::SanitizedName s = dovan::sanitize_file_name(in);
     const std::string& out = s.name;
 
-    if (out.empty()) broken("empty", in, out);
     if (out.size() > dovan::kMaxFileNameBytes) broken("longer than 240 bytes", in, out);
-    if (!dovan::utf8_valid(out)) broken("not valid UTF-8", in, out);
-    if (out == "." || out == "..") broken("dot component", in, out);
-    if (has_forbidden(out)) broken("forbidden character (incl. / and NUL)", in, out);
-    if (out.back() == '.' || out.back() == ' ') broken("trailing dot or space", in, out);
-    if (reserved(out)) broken("reserved device name", in, out);
+    if (const char* rule = broken_rule(out)) broken(rule, in, out);
     // The changed flag must be true exactly when the output differs from the input.
     if (s.changed != (out != in)) broken("changed flag wrong", in, out);
     // An input that already meets every rule, has no whitespace control characters, and starts and
@@ -69,11 +98,17 @@
         broken("an already safe ASCII-edged name was changed", in, out);
     }
 
-    // Every numbered variant stays one component the file system accepts.
-    const std::string numbered = dovan::numbered_name(out, 999);
-    if (numbered.size() > 255 || numbered.find('/') != std::string::npos ||
-        numbered.find('\0') != std::string::npos || !dovan::utf8_valid(numbered)) {
-        broken("numbered variant unsafe", in, numbered);
+    // Number 0 is the name itself. Any other number adds " (n)" to the name, and the result
+    // stays one component the file system accepts; one, two and three digits are tried.
+    const std::string same = dovan::numbered_name(out, 0);
+    if (same != out) broken_variant("not the name itself", out, 0, same);
+    constexpr std::uint32_t numbers[] = {1, 10, dovan::kMaxNumberedVariant};
+    for (const std::uint32_t n : numbers) {
+        const std::string variant = dovan::numbered_name(out, n);
+        if (variant.size() > 255) broken_variant("longer than 255 bytes", out, n, variant);
+        if (const char* rule = broken_rule(variant)) broken_variant(rule, out, n, variant);
+        if (!has_number(out, " (" + std::to_string(n) + ")", variant))
+            broken_variant("not the whole name with its number", out, n, variant);
     }
     return 0;
 }
